The increment and decrement buttons that this look-and-feel gives a slider look exactly alike. Each is an empty frame, so a user has to guess which one raises the value. I want a slider to be able to ask for a plus and a minus on its two buttons by setting its component property `showButtonSigns` to true. The signs should take the same colour as the button's frame when it is enabled, disabled, hovered or pressed. Buttons too small for a legible sign stay bare. Sliders that do not set the property must look as they do today.

`createSliderButton` already makes a difference between the two buttons: one gets the text "+" and the other "-". That difference never reaches the screen. `drawButtonBackground` fills the area with a fully transparent white and strokes a one-pixel frame, and `drawButtonText` has an empty body. On screen the pair is therefore two identical rectangles, and only their position hints at what each one does.

The empty `drawButtonText` is clearly deliberate, because its comment says that the increment buttons carry no text. Panels probably rely on that bare look, so I don't want signs to appear everywhere at once. The signs have to be something that a slider asks for, and the default has to remain an empty button.

The obvious home for such a switch would be a public field next to `knobColour`, but that means changing the class declaration, and it would also apply to all the sliders that share one look-and-feel object. A component property suits this better. JUCE gives every component a `NamedValueSet`, so a caller writes `slider.getProperties().set ("showButtonSigns", true)` and the choice belongs to that slider alone. An absent property reads as a void `var`, which converts to false, so a slider that has never heard of the property keeps its bare buttons.

I read the property while painting rather than in `createSliderButton`. If it were read at creation, the order of setting the property and choosing the slider style would matter, and a later change would be ignored. Reading it at paint also matches how the colour fields behave: a change shows at the next repaint. Setting a property does not trigger a repaint by itself, so a caller who flips it on a slider that is already on screen has to call `repaint()`.

At paint time the button has to find its slider. The slider adds its buttons as child components, so `getParentComponent()` with a `dynamic_cast` to `juce::Slider` is enough. A text button whose parent is anything else fails the cast and draws no text, exactly as it does now. To decide between plus and minus I compare the button's text with the one that `createSliderButton` gave it. Since the two strings then matter in two places, I name them `incrementText` and `decrementText` instead of repeating the literals.

I considered drawing the button text with `buttonFont`, since `getTextButtonFont` already returns it at a height of 12. I prefer plain rectangles. I would have to check that the embedded typeface has a usable plus and minus, and a glyph would sit at whatever height its metrics dictate. Rectangles on whole coordinates stay sharp, are easy to centre and scale with the button.

The length of the sign is a third of the button's shorter side, made odd with `| 1` so that a bar one unit thick has a true middle. Take a button of 24 by 16. Today it gets its frame and nothing inside. With the property set, the length is 16 / 3 = 5, which is already odd, so the sign starts at x = 9 and y = 5. The minus is a rectangle at (9, 7), 5 wide and 1 high. The plus adds one at (11, 5), 1 wide and 5 high, and the two cross at (11, 7). For a button of 20 by 20, 20 / 3 gives 6, which becomes 7, and the sign starts at (6, 6).

Very small buttons need a lower limit. The frame is stroked inside a rectangle that is inset by 0.5, so it touches the outer two pixels on each side. With a shorter side of 7 the length is 3 and the sign covers pixels 2 to 4, which is just clear of the frame. With a shorter side of 6 the length is still 3 but the sign starts at 1 and runs into the frame. So I draw no sign when the shorter side is below 7. A button of 30 by 6 looks the same with or without the property.

The sign should never disagree with its frame about the button's state. At present the choice between `knobColour` and `disabledColour`, and the `contrasting` steps of 0.2 for pressed and 0.1 for hovered, are written out inside `drawButtonBackground`. I move that choice into a small helper that both drawing functions call, and keep pressed ahead of hovered. The frame then gets the same colour as before for every combination of states. There is one more colour detail: `knobColour` may be translucent, and filling two crossing bars separately would paint the centre pixel twice and make it denser. Collecting the bars in a `RectangleList`, which keeps its rectangles from overlapping, avoids that.

No signature changes for callers. The tests that I know of for this class call `drawRotarySlider`, which does not involve the button functions. The overrides keep their types, and `drawButtonText` merely gives names to its parameters. The comment in that function has to be rewritten, because an increment button can now show something, and the description at the top of the source should mention the property so that people can find it.

A test should paint both buttons of an inc/dec slider into an image. Without the property, calling `drawButtonText` should leave the image untouched. With it, a 24 by 16 decrement button should have colour at (9, 7) and none at (11, 5), while the increment button should have colour at both. I would also check that a button with a shorter side of 6 stays empty, that a text button outside a slider stays empty, and that a translucent `knobColour` gives (11, 7) the same value as (9, 7). Finally, a disabled button should draw its sign in `disabledColour`.

@@ -4,12 +4,72 @@
  * change shows at the next repaint, while the colours given to setColour are looked up by JUCE.
  * For slider styles that are not bars the control goes both ways: drawLinearSlider passes this
  * object on, and CvControlDrawing calls back into drawLinearSliderBackground for the frame.
+ * Increment buttons are bare frames unless their slider's component property showButtonSigns is
+ * true, which puts a plus and a minus on them. It is read at each paint too.
  */
 #include "framework/lookandfeel/CvFlatSliderLookFeel.h"
 
 #include "framework/lookandfeel/CvColourScheme.h"
 #include "framework/lookandfeel/CvControlDrawing.h"
 #include "framework/lookandfeel/CvFonts.h"
+
+namespace
+{
+    // The texts of the increment buttons. They tell the two apart when their signs are drawn.
+    const char* const incrementText = "+";
+    const char* const decrementText = "-";
+
+    // A slider's increment buttons show their signs while this property of the slider is true.
+    const juce::Identifier showButtonSigns { "showButtonSigns" };
+
+    // On a button with a shorter side below this, a sign would run into the frame.
+    constexpr int smallestSideWithSign = 7;
+
+    // The colour that a button's frame and sign share.
+    juce::Colour getButtonColour (const juce::Button& button, juce::Colour enabledColour, juce::Colour disabledColour,
+                                  bool isMouseOver, bool isButtonDown)
+    {
+        const auto colour = button.isEnabled() ? enabledColour : disabledColour;
+
+        // Pressed is tested first, since a pressed button is normally under the mouse as well.
+        if (isButtonDown)
+            return colour.contrasting (0.2f);
+
+        if (isMouseOver)
+            return colour.contrasting (0.1f);
+
+        return colour;
+    }
+
+    bool showsSign (const juce::Button& button)
+    {
+        const auto* slider = dynamic_cast<const juce::Slider*> (button.getParentComponent());
+        return slider != nullptr && static_cast<bool> (slider->getProperties()[showButtonSigns]);
+    }
+
+    // A plus or a minus in the middle of a button, in the current colour.
+    void drawSign (juce::Graphics& g, int width, int height, bool isIncrement)
+    {
+        const int shorterSide = juce::jmin (width, height);
+
+        if (shorterSide < smallestSideWithSign)
+            return;
+
+        // The length is made odd, so that the bars cross in their middle.
+        const int length = (shorterSide / 3) | 1;
+        const int left = (width - length) / 2;
+        const int top = (height - length) / 2;
+
+        // Filled as one list, so that a translucent colour is not laid twice where the bars cross.
+        juce::RectangleList<int> bars;
+        bars.add (juce::Rectangle<int> (left, top + length / 2, length, 1));
+
+        if (isIncrement)
+            bars.add (juce::Rectangle<int> (left + length / 2, top, 1, length));
+
+        g.fillRectList (bars);
+    }
+} // namespace
 
 CvFlatSliderLookFeel::CvFlatSliderLookFeel (juce::Colour knob)
     : knobColour (knob),
@@ -78,19 +138,13 @@
 juce::Button* CvFlatSliderLookFeel::createSliderButton (juce::Slider&, bool isIncrement)
 {
     // The slider that asks for the button takes ownership of it.
-    return new juce::TextButton (isIncrement ? "+" : "-", {});
+    return new juce::TextButton (isIncrement ? incrementText : decrementText, {});
 }
 
 void CvFlatSliderLookFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool isMouseOver, bool isButtonDown)
 {
-    auto colour = button.isEnabled() ? knobColour : disabledColour;
-
-    // Pressed is tested first, since a pressed button is normally under the mouse as well.
-    if (isButtonDown)
-        colour = colour.contrasting (0.2f);
-    else if (isMouseOver)
-        colour = colour.contrasting (0.1f);
+    const auto colour = getButtonColour (button, knobColour, disabledColour, isMouseOver, isButtonDown);
 
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
     g.setColour (juce::Colour (0x00ffffff));
@@ -104,7 +158,13 @@
     return buttonFont.withHeight (12.0f);
 }
 
-void CvFlatSliderLookFeel::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
+void CvFlatSliderLookFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver,
+                                           bool isButtonDown)
 {
-    // The increment buttons carry no text.
+    // Buttons carry no text here, only a drawn sign where the slider asks for it.
+    if (! showsSign (button))
+        return;
+
+    g.setColour (getButtonColour (button, knobColour, disabledColour, isMouseOver, isButtonDown));
+    drawSign (g, button.getWidth(), button.getHeight(), button.getButtonText() == incrementText);
 }
